`--write-text FILE MB` trusts its size argument. A mistyped MB such as `abc` quietly writes an empty corpus and exits 0, `5MB` passes as 5, and a negative, NaN or unrepresentably large size has no defined meaning. `--write-text` given alone is taken for the name of a text file. These command lines should be refused with a message and exit code 2, before anything is loaded or written, so a benchmark never starts from a bogus corpus.

The size goes through `std::atof(argv[3]) * 1e6` and straight into a `size_t`. `atof` cannot report failure: text that is no number gives 0, and anything after a leading number is ignored. With `abc`, `bytes` is 0, the `while` loop never runs, `atomic_write` stores an empty text over whatever FILE held, and the program returns 0. Whoever then times the patterns on that file probably gets tiny figures that look like a result. With `-1`, the product is -1000000.0, and converting a negative double to `size_t` is undefined behaviour; the same holds for NaN, infinity and products too large for the type.

The second gap is in how the mode is chosen. The `--write-text` branch requires `argc == 4`, and the usage check only refuses `argc != 2`. A lone `--write-text` has `argc` equal to 2, so it passes both and reaches `read_file("--write-text")`. That function raises `FileNotFoundError` for a missing file, and the user should see the usage line instead. I therefore want the flag recognised first and the argument count judged afterwards, so that a `--write-text` call with any count other than 4 ends at the usage message.

For the size I use `std::strtod`, which accepts the same numbers as `atof` but also tells me where it stopped. Requiring the end pointer to sit on the terminator refuses `5MB` and `1,5`. The check on the value belongs after the multiplication, because the byte count is what must fit. Writing it as a negated `bytes >= 1 && bytes < max` also catches NaN, since every comparison with NaN is false. An empty argument needs no case of its own: `strtod` gives 0, which is below one byte. `std::stod` would work too, but it throws for bad input, and a plain optional suits a `main` that already answers bad usage with a return code.

The lower bound is one byte rather than merely above zero, because `0.0000001` MB comes to 0.1 byte, which truncates to 0 and would again write an empty file. For the upper bound, `size_t`'s maximum converted to double rounds up to 2^64 on a 64-bit platform, so the strict comparison is needed to keep the cast defined. This bound only guards the conversion: a size that fits the type but exceeds the machine's memory still fails while the text grows, and I see no honest fixed limit to pick for that.

Valid input keeps its meaning. `0.5` gives 500000 bytes before and after, and the loop still appends whole copies of the law until that size is reached. `abc` now prints that the size is not usable, followed by the usage line, and returns 2 before `load_regulation` is called, so an existing FILE stays as it was. Two things change for a caller: `5MB`, which used to count as 5, is refused, and a text file literally named `--write-text` must be given as `./--write-text`. The usage wording is kept, held in one constant because two places now print it.

A check of the command line should cover `abc`, an empty string, `5MB`, `0`, `-1`, `nan` and `1e300`, each expecting exit code 2 and an untouched FILE. It should also cover `--write-text` alone, and `0.5` as the accepted case, with a file of at least 500000 bytes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_constants.hpp"
@@ -15,17 +17,39 @@
 namespace voc = qavo_vodoziv::utils::id_regulation;
 using qavo::support::Value;
 
+namespace {
+
+constexpr const char* kUsage = "usage: id_regulation_pattern_time TEXT_FILE | --write-text FILE MB\n";
+
+// The bytes of a size given in MB; nothing when it is no number, has text after the number,
+// comes to less than one byte or does not fit a size_t.
+std::optional<size_t> corpus_bytes(const char* megabytes) {
+    char* end = nullptr;
+    const double bytes = std::strtod(megabytes, &end) * 1e6;
+    if (*end != '\0') return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(bytes >= 1 && bytes < static_cast<double>(std::numeric_limits<size_t>::max()))) return std::nullopt;
+    return static_cast<size_t>(bytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write-text") {
+    const bool write_text = argc > 1 && std::string(argv[1]) == "--write-text";
+    if (write_text && argc == 4) {
+        const std::optional<size_t> bytes = corpus_bytes(argv[3]);
+        if (!bytes) {
+            std::cerr << "MB is not a usable corpus size: '" << argv[3] << "'\n" << kUsage;
+            return 2;
+        }
         auto law = qavo_bench::load_regulation("regulation_pdf/UU_10_1997_Ketenaganukliran.pdf");
-        size_t bytes = static_cast<size_t>(std::atof(argv[3]) * 1e6);
         std::string text;
-        while (text.size() < bytes) text += law.text + "\n";
+        while (text.size() < *bytes) text += law.text + "\n";
         qavo::support::fs::atomic_write(argv[2], text);
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: id_regulation_pattern_time TEXT_FILE | --write-text FILE MB\n";
+    if (write_text || argc != 2) {
+        std::cerr << kUsage;
         return 2;
     }
     std::string text = qavo::support::fs::read_file(argv[1]);
